A station whose degrees are padded with blanks instead of zeros lands in the wrong place: "7 29N" is read as 7 degrees 9 minutes, and "8 32E" loses its minutes. Text that is no position at all still gets one: letters read as zero degrees, and a missing hemisphere letter counts as south or east.

Read such padded positions correctly. A latitude or longitude that is not degrees, optional minutes up to 59 and its own capital hemisphere letter, with only blanks between them, should leave the station without a position. Well-formed positions, the displayed texts and elevations must stay the same.

The position code in parseStationLine works on station.latText and station.lonText, which the column loop has already filled through field(), and field() strips blanks from both ends. It then takes pieces at fixed offsets inside those trimmed texts: characters 0 and 3 for the latitude, 0 and 4 for the longitude. Those offsets hold only when the degrees fill their full width of two or three digits. As soon as a leading blank is trimmed away, everything behind it shifts and the minutes are taken from the wrong place.

Take a latitude column holding " 7 29N". The stored text is "7 29N". The first piece is "7 ", which readField passes to readNumber and gets 7. The second piece starts at offset 3 and is "9N", which reads as 9. The latitude becomes 7.15 and mapColatitude 82.85, where 7 degrees 29 minutes should give about 82.517. The station is off by twenty minutes of arc, and nothing marks it as suspect.

The longitude is worse. "  8 32E" is stored as "8 32E", the first piece "8 3" reads as 8 because readNumber stops at the blank, and the piece at offset 4 is "E", which reads as 0. mapLongitude comes out as 188.0 instead of about 188.533. A two-digit "08 32E" fails differently: its minutes piece is "2E", so it gets 2 minutes.

The second problem comes from the atof rule itself. readNumber returns 0 when there is no numeric prefix, so a latitude such as "?? ??N" becomes 0 degrees, passes the range test and puts the station on the equator. The hemisphere letter is not really checked either: anything but 'N' counts as south and anything but 'W' counts as east, so "47 29" with no letter ends up at a mapColatitude of about 137.483. The comment in that block says a position off the globe is no position, and unreadable text deserves the same treatment.

One way out is to take the pieces from the untrimmed line, where the offsets are fixed. That would cure right-aligned degrees, but not degrees written at the left of their column, and it would do nothing for missing letters or text without digits. Padding the trimmed text back to full width has the same limits. I prefer to read the text by its parts: a run of digits for the degrees, blanks, an optional run of digits for the minutes, blanks, and one letter that must be the last character. Then padding no longer matters, and a malformed text shows itself because something is left over or missing.

Latitude and longitude follow the same rule with different numbers, so I describe each with a small Axis value: how many degree digits it may have, its limit, and its two letters. The limit serves twice. It is the largest allowed angle, and it is also the map coordinate of the equator or the zero meridian, because the present code computes 90 minus or plus the latitude and 180 minus or plus the longitude. One function, readMapCoordinate, can therefore cover both axes and return the finished map coordinate, or nothing.

The digit run gets its own helper, takeDigits, which removes the digits from the front of a view and refuses a run longer than the caller allows. readField contains nearly the same loop today, with a cap of nine characters, so it can use the helper too. Its results have to stay as they are, because it still reads the elevation. Empty text, more than nine digits, or any character that is not a digit must still go to readNumber, and they do: takeDigits returns nothing in the first two cases, and in the third it either returns nothing or leaves a remainder.

Minutes need some care, because the present code tolerates forms I do not want to lose. "47N" reads as 47 degrees today, since the piece at offset 3 is empty, and "47 5 N" reads as 5 minutes because the trailing blank is harmless. Both stay valid if minutes may be absent and blanks are skipped before the letter. When three digits stand where the minutes belong, takeDigits leaves them in the text, and the check for a single remaining character then rejects the position without a special case.

Some texts that get a position today will lose it. "47 75N" currently becomes 48.25 degrees, and 75 minutes is more likely a typing error than a deliberate value, so minutes above 59 are refused. The present code never looks at the character between degrees and minutes, so "47-29N" passes; under the stricter form only blanks may stand there. A lower-case 'n' is read as south today, which is plainly wrong, and it now gives no position. I considered accepting lower-case letters, but Station documents the form as "47 29N", and guessing at variants is how the present errors arise.

Well-formed positions must give exactly the same doubles, not just close ones, since Station compares its members with a defaulted operator==. I keep the arithmetic in the same order: degrees plus minutes times kMinute, then the limit minus or plus that angle. For "47 29N" this is still 90 minus (47 + 29 * kMinute), about 42.517, and "008 32E" still gives about 188.533. The poles and the 180th meridian remain valid, because an angle equal to the limit passes; "90 01N" is still refused.

The finite check goes away together with the cmath include. The new angle is built from at most three degree digits and two minute digits, so it cannot be infinite or NaN. No separate test against negative values is needed either, because a sign is not a digit and the text is refused at its first character.

A station still needs both coordinates. When either is unreadable, hasPosition is false and both map members are set to 0.0, as in the present else branch. Writing them in every case also matters for records that are filled more than once, because parseStationLine takes an existing Station and must not leave an earlier position in it. The texts themselves are only read, so tables still show whatever the list says, even when it cannot be placed on the map.

The public functions keep their signatures, and the number of records parseStationList appends does not depend on positions, so the station count in the cut message is unaffected. The service's station update also goes through parseStationList, so its text meets the same rule. It probably writes zero-padded degrees with a capital letter, which would read as before, but that is worth checking. The cost per line should stay small: two short views are walked once each, with no allocation and no call to strtod.

Tests should pin "7 29N" with "8 32E" against the coordinates of "07 29N" with "008 32E", and check that a full-width position gives unchanged values. Then one case per refusal: no letter, a letter of the other axis, no digits, 60 minutes, and a degree past the limit, each with hasPosition false and both map members zero. "47N" and "47 5 N" should be kept as accepted forms. An elevation such as "-5" beside a plain "432" would confirm that readField still falls back to readNumber when it should.

@@ -6,10 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace nimbrel {
@@ -21,7 +21,8 @@
   std::string Station::*field;
 };
 
-// The fixed columns of a station line.
+// The fixed columns of a station line. Their texts are kept trimmed, so an
+// offset inside such a text means nothing: values are read by its parts.
 constexpr Column kColumns[] = {
     {0, 2, &Station::cd},       {3, 17, &Station::name},    {20, 4, &Station::icao},    {26, 3, &Station::iata},
     {32, 5, &Station::synop},   {39, 6, &Station::latText}, {47, 7, &Station::lonText}, {55, 4, &Station::elevText},
@@ -41,18 +42,47 @@
 
 constexpr double kMinute = 1.0 / 60.0;
 
-
+// How a coordinate is written, and how it lies on the map: map coordinates
+// start at the far end of one hemisphere and reach the limit at the equator
+// or the zero meridian.
+struct Axis {
+  std::size_t degreeDigits;  // at most; fewer where the list pads with blanks
+  double limit;              // the largest angle, and the map's middle
+  char toward;               // the letter of the hemisphere where the map starts
+  char away;                 // the letter of the other one
+};
+
+constexpr Axis kLatitude = {2, 90.0, 'N', 'S'};
+constexpr Axis kLongitude = {3, 180.0, 'W', 'E'};
+
+
+
+// Takes the digits at the front of text off it and returns their value.
+// Nothing, with text left as it was, when there are none or more than most
+// (itself at most 9, which an int always holds).
+std::optional<int> takeDigits(std::string_view& text, std::size_t most) {
+  std::size_t length = 0;
+  int value = 0;
+  while (length < text.size() && isDigit(text[length])) {
+    if (length == most) return std::nullopt;
+    value = value * 10 + (text[length] - '0');
+    ++length;
+  }
+  if (length == 0) return std::nullopt;
+  text.remove_prefix(length);
+  return value;
+}
+
+void skipBlanks(std::string_view& text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+}
 
 // readNumber's value, without its strtod for the plain digits nearly every
-// position and elevation field holds.
+// elevation field holds.
 double readField(std::string_view text) {
-  if (text.empty() || text.size() > 9) return readNumber(text);
-  int value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return readNumber(text);
-    value = value * 10 + (c - '0');
-  }
-  return value;
+  std::string_view rest = text;
+  const std::optional<int> digits = takeDigits(rest, 9);
+  return digits && rest.empty() ? *digits : readNumber(text);
 }
 
 bool isStationLine(std::string_view line) { return line.size() == 83 || line.size() == 84; }
@@ -63,6 +93,25 @@
   return text.substr(position, width);
 }
 
+
+// The map coordinate of a trimmed text such as "47 29N", "7 29N" or "47N":
+// degrees, minutes if any, and one of the axis's two letters, with nothing
+// but blanks between them. Nothing for any other text or an angle off the globe.
+std::optional<double> readMapCoordinate(std::string_view text, const Axis& axis) {
+  const std::optional<int> degrees = takeDigits(text, axis.degreeDigits);
+  if (!degrees) return std::nullopt;
+  skipBlanks(text);
+  // Too many digits for minutes stay in text, where the letter must be alone.
+  const int minutes = takeDigits(text, 2).value_or(0);
+  skipBlanks(text);
+  if (text.size() != 1 || minutes > 59) return std::nullopt;
+
+  const double angle = *degrees + minutes * kMinute;
+  if (angle > axis.limit) return std::nullopt;
+  if (text.front() == axis.toward) return axis.limit - angle;
+  if (text.front() == axis.away) return axis.limit + angle;
+  return std::nullopt;
+}
 
 // Calls visit for every line of text; a last line without a line feed is a line too.
 template <typename Visit>
@@ -86,8 +135,19 @@
 std::string_view field(std::string_view line, const Column& column) {
   std::string_view piece = mid(line, column.position, column.width);
   while (!piece.empty() && isSpace(piece.back())) piece.remove_suffix(1);
-  while (!piece.empty() && isSpace(piece.front())) piece.remove_prefix(1);
+  skipBlanks(piece);
   return piece;
+}
+
+// Fills the map coordinates from the station's position texts. A position
+// that is unreadable or off the globe is no position: such a station stays in
+// the tables but is never drawn or found around a map point.
+void placeOnMap(Station& station) {
+  const std::optional<double> colatitude = readMapCoordinate(station.latText, kLatitude);
+  const std::optional<double> longitude = readMapCoordinate(station.lonText, kLongitude);
+  station.hasPosition = colatitude.has_value() && longitude.has_value();
+  station.mapColatitude = station.hasPosition ? *colatitude : 0.0;
+  station.mapLongitude = station.hasPosition ? *longitude : 0.0;
 }
 
 }  // namespace
@@ -111,21 +171,7 @@
     c = c == '/' || c == '\\' || u < 0x20 || u == 0x7F ? '_' : c;
   }
 
-  const std::string_view lat = station.latText;
-  const double latitude = readField(mid(lat, 0, 2)) + readField(mid(lat, 3, 2)) * kMinute;
-  const std::string_view lon = station.lonText;
-  const double longitude = readField(mid(lon, 0, 3)) + readField(mid(lon, 4, 2)) * kMinute;
-  // A position off the globe is no position: such a station stays in the
-  // tables but is never drawn or found around a map point.
-  station.hasPosition = !lat.empty() && !lon.empty() && std::isfinite(latitude) && std::isfinite(longitude) &&
-                        latitude >= 0.0 && latitude <= 90.0 && longitude >= 0.0 && longitude <= 180.0;
-  if (station.hasPosition) {
-    station.mapColatitude = lat.back() == 'N' ? 90.0 - latitude : 90.0 + latitude;
-    station.mapLongitude = lon.back() == 'W' ? 180.0 - longitude : 180.0 + longitude;
-  } else {
-    station.mapColatitude = 0.0;
-    station.mapLongitude = 0.0;
-  }
+  placeOnMap(station);
   station.elevation = readField(station.elevText);
 }
 
